The pack benchmarks only know packs of plain crafting recipes and packs of copied real files. No generated pack names its own item tags in its recipes, and none is a pack saved by the program with an unlock advancement for every recipe, so growth in those paths goes unnoticed. Please add both as pack kinds, `tagged` and `unlocked`, at the same three sizes and through `--make-pack`. That option should also refuse an unknown kind with exit code 2 instead of writing a `different` pack, and should fail cleanly when no items are available. Existing packs and benchmark arguments must stay the same.

The benchmarks exist to show whether a path grows faster than the pack, and that answer is only as good as the packs fed to it. Today `Kind` has two values, `kDifferent` and `kTwins`, and `MakePack` chooses between `DifferentRecipes` and `TwinRecipes`. What it writes is `pack.mcmeta` followed by recipe files and nothing else. Neither generator hands over a tag file or an advancement, so two kinds of entry that packs commonly hold are absent at every size.

Both absences matter for the program. The checker looks at tags and at unlock advancements, and the loader reads trigger items out of the advancements the program itself wrote. Conversion to 26.3 also has to rewrite how an advancement names its recipe. If matching advancements to recipes were quadratic, none of the current runs would reveal it, because there is nothing to match.

I add two kinds rather than altering `different`. Its numbers are only comparable over time if its bytes stay put, and mixing tags into it would blur which feature costs what. The new values are 2 and 3, so the benchmark arguments 0 and 1 keep their meaning.

For the tagged pack I want the same recipe forms as the different pack, with only the first ingredient changed. The current loop takes `a` from the first half of `items` and `b` from the second half, with the index arithmetic tied to `half`. I separate that into `PackItems`, which returns the item list, and `CraftingRecipes`, which receives `firsts`, `seconds` and `results`. `DifferentRecipes` then passes the two halves, and `TaggedRecipes` passes tag references in place of the first half.

The split must not change the existing pack. Suppose the list has 1,380 items, so `half` is 690. For `i` = 691 the present lines give `a` = `items[1]`, `b` = `items[691]` and the result `items[697]`, since 4,837 modulo 1,380 is 697. Under the new lines `firsts[1]` is `items[1]`, `seconds[1]` is `items[691]`, and the result expression has the same index. An odd item count works too, because both slices have length `half`, just as the present arithmetic never reaches beyond `2 * half` for ingredients.

In the tagged pack the first half is cut into disjoint groups of three, and each group becomes a file under `data/bench/tags/item`. With the same 1,380 items that makes 230 tags. Recipe 691 then takes `#bench:group1`, which holds `items[3]` to `items[5]`, together with `items[693]`. Disjoint groups matter because overlapping tags could make two recipes accept the same items, and the pack would then measure clash reporting instead of growth.

The group size is a trade-off. Larger tags look more like the game's, but they leave fewer distinct pairs. Three items per tag gives 230 times 690, or 158,700 pairs in this example, which is enough for the 100,000 recipes of the largest pack. A much larger group would make pairs repeat before that size. A remainder of one or two items simply stays out of the tags, though it can still appear as a result.

One format rule needs care: from 1.21.2 on, a list of alternatives holds item ids only, while a bare value may be a tag. The tag therefore has to go where the recipe forms write a single bare value. I put it in the first ingredient for that reason, and the four JSON templates should be checked to confirm that `a` is always written bare.

For the unlocked pack I considered composing the advancement text by hand or calling `FillRecipeAdvancement`. Either way I would have to guess the path the saver uses, and a wrong guess would probably leave the advancements as ordinary kept entries, so the benchmark would quietly miss the path it is meant for. Instead, `AddUnlocks` loads the freshly written different pack, gives each recipe one of its own ingredients as `trigger_item`, and calls `SaveDatapack`. The result is by construction what the program saves, including any root advancement it adds.

That route makes the benchmark setup depend on the loader and saver, so I check both ends. The first load must give exactly `count` recipes. After the save the pack is loaded again, and it must have no `skippedEntries` and a nonempty `trigger_item` on every recipe. This guards against the loader's pack limits, because an unlocked pack has roughly twice as many entries as recipes. If such a limit is below that number, pack creation returns false instead of letting a truncated pack pose as a full one.

This setup is expensive at 100,000 recipes, since it loads, saves and loads again. It happens while the pack is being made, and `PackOf` keeps the path for later requests of the same kind and size, so the cost is paid once per run. The comment above `Largest` already accepts that these packs take seconds, and I keep them at one entry per kind.

The names need one home now that there are four. `PackOf` currently picks the file name with a conditional that would call every new kind "twins", and `main` treats anything other than `twins` as `different`. With `kKindNames` both use the same table. Today `--make-pack=unlocked:1000:out.zip` writes a plain different pack and, if the write succeeds, exits with 0. With the new lines it writes an unlocked pack, while `twin:1000:out.zip` exits with 2, the code a wrong number of parts already gets.

There is also an arithmetic edge in the loop I am moving. If the item list has fewer than two entries, `half` is 0 and `i % half` divides by zero on the first recipe. Since the new function takes arbitrary lists, it stops when `firsts` or `seconds` is empty. The existing size comparison in `MakePack` then returns false for any positive count, and `--make-pack` exits with 1. `TwinRecipes` already treats an empty source in the same way.

A check of this should compare a `different` pack made before and after and find the same entries with the same bytes. A small `tagged` pack should load with its item tags, and each recipe should name exactly one of them. A small `unlocked` pack should load with a trigger on each recipe. Finally, the registered benchmarks should cover kinds 0 to 3 at 1,000, 10,000 and 100,000 recipes, and an unknown kind name should return 2 without creating a file.

@@ -1,17 +1,21 @@
 // Whole packs of 1,000, 10,000 and 100,000 recipes: `tessaline-pack check`, `convert` and
 // `list` run as a user runs them (a process, the full default catalogue), and the checker in
 // this process on a pack already loaded, so the time per recipe shows whether a path grows
-// faster than the pack. Two kinds of pack: recipes that are all different (made from the
-// catalogue's items), and copies of the real recipe files of ../shared/real-packs, every
-// recipe with hundreds of identical twins, as a merged server pack may hold.
+// faster than the pack. Four kinds of pack: recipes that are all different (made from the
+// catalogue's items); copies of the real recipe files of ../shared/real-packs, every recipe
+// with hundreds of identical twins, as a merged server pack may hold; different recipes that
+// each take an item tag of the pack's own; and different recipes as the program saves them,
+// each with its unlock advancement.
 //
-//   bench_pack --make-pack=different|twins:COUNT:OUT.zip   writes one such pack and exits
+//   bench_pack --make-pack=KIND:COUNT:OUT.zip   writes one such pack and exits; KIND is
+//                                               different, twins, tagged or unlocked
 #include "bench_support.h"
 
 #include "check/datapack_check.h"
 #include "check/game_reference.h"
 #include "format/version_table.h"
 #include "library/datapack_load.h"
+#include "library/datapack_save.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,7 +30,11 @@
 
 namespace {
 
-enum Kind { kDifferent = 0, kTwins = 1 };
+// The numbers are the benchmarks' first argument: a new kind goes at the end.
+enum Kind { kDifferent = 0, kTwins = 1, kTagged = 2, kUnlocked = 3 };
+constexpr Kind kAllKinds[] = {kDifferent, kTwins, kTagged, kUnlocked};
+// By Kind: the name in --make-pack and in the file names of the packs.
+constexpr const char* kKindNames[] = {"different", "twins", "tagged", "unlocked"};
 
 QString Quoted(const QString& text) {
   return u'"' + text + u'"';
@@ -34,10 +42,8 @@
 
 const GameReference& Reference();
 
-// Recipes no other recipe, of the pack or the game, could clash with in the same cells: every
-// one takes one item of the first half of the catalogue's items (those a 1.21.4 game has) and
-// one of the second half in its own cells, a pair no other recipe has.
-std::vector<bench::ZipFile> DifferentRecipes(int count) {
+// The catalogue's items that a 1.21.4 game has, without those CraftingRecipes adds by itself.
+QStringList PackItems() {
   const Catalogue& catalogue = Reference().catalogue;
   const int newest = RowByKeyOrNewest(QStringLiteral("1.21.4")).index();
   QStringList items;
@@ -49,12 +55,20 @@
       items << id;
     }
   }
-  const int half = static_cast<int>(items.size()) / 2;
+  return items;
+}
+
+// `count` crafting recipes, in four forms by turns. Each takes one of `firsts` (item ids or
+// "#" tag ids) and one of `seconds` (item ids), a pair that comes again only when every pair
+// was used. None when there is nothing to make them of.
+std::vector<bench::ZipFile> CraftingRecipes(int count, const QStringList& firsts,
+                                            const QStringList& seconds,
+                                            const QStringList& results) {
   std::vector<bench::ZipFile> files;
-  for (int i = 0; i < count; ++i) {
-    const QString a = Quoted(items[i % half]);
-    const QString b = Quoted(items[half + (i / half) % half]);
-    const QString result = Quoted(items[(i * 7) % items.size()]);
+  for (int i = 0; i < count && !firsts.isEmpty() && !seconds.isEmpty(); ++i) {
+    const QString a = Quoted(firsts[i % firsts.size()]);
+    const QString b = Quoted(seconds[(i / firsts.size()) % seconds.size()]);
+    const QString result = Quoted(results[(i * 7) % results.size()]);
     QString json;
     switch (i % 4) {
       case 0:
@@ -92,6 +106,56 @@
   return files;
 }
 
+// Recipes no other recipe, of the pack or the game, could clash with in the same cells: every
+// one takes one item of the first half of the pack's items and one of the second half in its
+// own cells, a pair no other recipe has.
+std::vector<bench::ZipFile> DifferentRecipes(int count) {
+  const QStringList items = PackItems();
+  const int half = static_cast<int>(items.size()) / 2;
+  return CraftingRecipes(count, items.mid(0, half), items.mid(half, half), items);
+}
+
+// The same with the first half of the items in item tags of the pack's own, whose files are
+// added to `files`: every recipe takes one tag and one item of the second half. No item is in
+// two tags, and the tags are small so that the pairs last for the largest pack.
+std::vector<bench::ZipFile> TaggedRecipes(int count, std::vector<bench::ZipFile>& files) {
+  constexpr int kTagSize = 3;
+  const QStringList items = PackItems();
+  const int half = static_cast<int>(items.size()) / 2;
+  QStringList tags;
+  for (int first = 0; first + kTagSize <= half; first += kTagSize) {
+    QStringList values;
+    for (const QString& id : items.mid(first, kTagSize)) values << Quoted(id);
+    const QString name = QStringLiteral("group%1").arg(tags.size());
+    const QString json =
+        QStringLiteral("{\"values\": [%1]}").arg(values.join(QStringLiteral(", ")));
+    files.push_back({QStringLiteral("data/bench/tags/item/%1.json").arg(name), json.toUtf8()});
+    tags << QStringLiteral("#bench:%1").arg(name);
+  }
+  return CraftingRecipes(count, tags, items.mid(half, half), items);
+}
+
+// Saves the pack of `count` recipes at `path` again, as the program does once each recipe has
+// an item that unlocks it (one of its own ingredients): the saver writes the advancements, so
+// they are where and what the loader looks for. False unless the saved pack loads whole.
+bool AddUnlocks(const QString& path, int count) {
+  ResourceArchive archive;
+  Result<DatapackContent> content = LoadDatapack(archive, path);
+  if (!content || static_cast<int>(content->recipes.entries.size()) != count) return false;
+  for (RecipeEntry& entry : content->recipes.entries) {
+    Recipe& recipe = entry.recipe;
+    recipe.trigger_item = recipe.key.empty() ? recipe.ingredients.front().items.front()
+                                             : recipe.key.front().items.front();
+  }
+  if (!SaveDatapack(path, *content)) return false;
+  const Result<DatapackContent> saved = LoadDatapack(archive, path);
+  if (!saved || !saved->skippedEntries.empty()) return false;
+  for (const RecipeEntry& entry : saved->recipes.entries) {
+    if (entry.recipe.trigger_item.isEmpty()) return false;
+  }
+  return static_cast<int>(saved->recipes.entries.size()) == count;
+}
+
 // The real recipe files, copied under new names until there are `count`.
 std::vector<bench::ZipFile> TwinRecipes(int count) {
   QDir dir(QStringLiteral(TESSALINE_REAL_PACKS) + QStringLiteral("/recipes"));
@@ -111,11 +175,23 @@
   std::vector<bench::ZipFile> files{
       {QStringLiteral("pack.mcmeta"),
        "{\"pack\": {\"pack_format\": 61, \"description\": \"generated\"}}"}};
-  std::vector<bench::ZipFile> recipes =
-      kind == kDifferent ? DifferentRecipes(count) : TwinRecipes(count);
+  std::vector<bench::ZipFile> recipes;
+  switch (kind) {
+    case kDifferent:
+    case kUnlocked:
+      recipes = DifferentRecipes(count);
+      break;
+    case kTwins:
+      recipes = TwinRecipes(count);
+      break;
+    case kTagged:
+      recipes = TaggedRecipes(count, files);
+      break;
+  }
   if (static_cast<int>(recipes.size()) != count) return false;
   for (bench::ZipFile& file : recipes) files.push_back(std::move(file));
-  return bench::WriteZip(path, files);
+  if (!bench::WriteZip(path, files)) return false;
+  return kind != kUnlocked || AddUnlocks(path, count);
 }
 
 // The pack of that kind and size, made once per run.
@@ -125,7 +201,7 @@
   if (auto found = made.find(key); found != made.end()) return found->second;
   QString path =
       bench::WorkDir() +
-      QStringLiteral("/%1_%2.zip").arg(kind == kDifferent ? "different" : "twins").arg(count);
+      QStringLiteral("/%1_%2.zip").arg(kKindNames[kind]).arg(count);
   if (!MakePack(kind, count, path)) path.clear();
   made[key] = path;
   return path;
@@ -224,14 +300,14 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int kind : {kDifferent, kTwins}) {
+  for (int kind : kAllKinds) {
     for (int count : {1000, 10000}) b->Args({kind, count});
   }
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 // The largest packs once each: a run of them takes seconds.
 void Largest(benchmark::internal::Benchmark* b) {
-  b->Args({kDifferent, 100000})->Args({kTwins, 100000});
+  for (int kind : kAllKinds) b->Args({kind, 100000});
   b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -254,8 +330,11 @@
     if (!arg.startsWith(QLatin1String("--make-pack="))) continue;
     const QStringList parts = arg.mid(12).split(u':');
     if (parts.size() != 3) return 2;
-    const Kind kind = parts[0] == QLatin1String("twins") ? kTwins : kDifferent;
-    return MakePack(kind, parts[1].toInt(), parts[2]) ? 0 : 1;
+    for (Kind kind : kAllKinds) {
+      if (parts[0] != QLatin1String(kKindNames[kind])) continue;
+      return MakePack(kind, parts[1].toInt(), parts[2]) ? 0 : 1;
+    }
+    return 2;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
